The boundary-point list and the point count that places its column break each walk the parts of a shape separately, with their own check for unsuitable shapes. The list code also mixes numbering points, counting lines and choosing the character before each line through shared counters. That makes it hard to change which vertices count, or how columns are cut, without upsetting the other. Rework this so that the boundary points of a shape are determined in one place, and column layout is separate from line content. The texts and counts must stay exactly as they are.

Two functions need to know which vertices of a shape are boundary points. VertexCount adds them up, and ListText writes one line for each. Both start with PartsOf, both test the result for null, and both then loop over the parts and ask PointCount how many vertices of each part to take. The rule for a single part is shared through PointCount, but the walk around it exists twice.

The duplication matters because of GetPoints2. It passes ListText a break computed from VertexCount, namely half of the points rounded up, plus one. That number only makes sense if the count and the list agree on the points. Today they agree because two loops happen to be written alike. If someone skips a kind of part in one loop and forgets the other, the list still looks plausible but breaks at the wrong line.

ListText has a second problem, which is that it does three jobs at once. It keeps a line counter and a point counter, and the lambda lead reads the line counter by reference to decide whether a NUL, a line feed or nothing goes before the line. Every place that writes a line has to increment line, call lead and then append, in that order. The separator branch and the point branch both repeat this sequence, and a third kind of line would have to repeat it again.

I want one function that answers the first question completely. RunsOf returns one PointRun for each part, in order, holding a pointer to the part and the number of its leading vertices that are boundary points. A leading count is enough, because the only vertex ever left out is the stored closing vertex of a ring, which comes last. For a shape that is neither polygon nor line, RunsOf returns no runs, so the null test is needed only there. VertexCount becomes a sum over the runs, and ListText becomes a loop over the same runs.

The second step is to let ListText collect its lines in a QStringList and hand them to JoinColumns, which knows nothing about shapes. The number of a line is then its index plus one, so no line counter is left to keep in step. The point counter stays, since points and lines are numbered differently once a separator occurs. JoinColumns starts with the first line and puts one character before each later line.

A smaller alternative is to keep lead and only move the loop header into a helper. That would remove the second walk but leave the shared counters, which are the harder part to follow. The opposite alternative is to have GetPoints2 derive its break from the finished lines. I reject that one, because the break depends on the number of points and not on the number of lines, so the separators would have to be subtracted again. Copying the points into the runs would also work, but it costs a copy of every vertex for no gain. The shape outlives the runs in both callers, so pointers are safe.

Take a polygon with two triangles, each stored with 4 vertices because the last repeats the first. Today PointCount gives 3 for each ring, VertexCount gives 6, and GetPoints2 breaks before line 4. ListText writes points 1 to 3, then a NUL and the separator as line 4, then points 4 to 6 as lines 5 to 7, each after a line feed. With the new code RunsOf returns two runs of 3, the sum is again 6, and the list holds 7 lines. JoinColumns finds 4 in breakLines, so the NUL again stands before the separator and the text is the same.

The separator rule needs care. Today the test is whether text is empty, not whether the part is the first one, so empty parts at the start bring no separator. An empty part after some points does bring one. I keep runs with a count of 0 instead of dropping them, and I test whether lines is empty. A point line always contains at least its number and a colon, so lines is empty exactly when text is empty today.

The other edge is a break list that names line 1. Take a line shape whose first part is empty and whose second part has 2 vertices, with breakLines of 1 and 2. Today lead returns early for line 1, so the text is point 1, a NUL, then point 2. JoinColumns takes the first line before its loop starts, so 1 in breakLines has no effect there either, and the result is the same. The break list may also be unsorted, which is why I keep std::find and do not switch to a binary search.

For a Nothing shape the present code returns an empty QString before it reads the export coordinate system. The new code reads that system first, then gets no runs, and JoinColumns returns lines.value(0), which is an empty QString for an empty list. Reading the system has no effect on the result. The cost of the new form is a temporary list of strings and a small vector. Point lists that go into table cells are probably short, so I accept that, and I do not claim a gain in speed.

No signature changes, so the callers need nothing. The Word forms cut the texts of GetPoints2 and GetPoints3 into columns, and they receive the same characters as before. Two comments do need attention: the one on PartsOf says that both callers test for null, which stops being true, and the opening comment should say where the points are decided. I also add a comment at the break in GetPoints2, because it is a line number derived from a point count, so a separator in the first column leaves one point less there.

Tests should pin the text itself. The useful cases are a ring stored with its closing vertex, a line whose last vertex repeats its first and still counts, an empty part at the start and one in the middle, a break that falls on a separator, and a break list containing 1. A further check should compare VertexCount with the number of lines of ListText that are not separators. An existing test already expects the second column of a 线 patch to begin with PartSeparator, and that must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Turns the shape of a patch into a numbered text list of its boundary points. ExportShape finds
  * the patch in the polygon or line layer and converts it to the export coordinates, and ListText
- * writes the lines and puts a NUL before those that begin a new column. The three GetPoints
+ * writes the lines and puts a NUL before those that begin a new column. RunsOf decides which
+ * vertices are boundary points, both for the list and for VertexCount. The three GetPoints
  * methods chain these two and differ in the line numbers at which they break. Failures travel as a
  * Nothing shape, which ListText turns into an empty text.
  */
 #include "documents/word/BoundaryPoints.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "coords/CoordinateGlobals.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Points to the shape's own parts, so the shape must outlive the result. Null means neither
-// polygon nor line, and both callers test for it.
+// polygon nor line; RunsOf turns that into no runs.
 const mo::Parts* PartsOf(const mo::ShapeRef& s) {
   if (const mo::Polygon* p = s.As<mo::Polygon>()) return &p->Parts();
   if (const mo::Line* l = s.As<mo::Line>()) return &l->Parts();
@@ -28,10 +30,39 @@
 // The boundary points of one part: every vertex of a line, the corners of a
 // ring (its stored closing vertex is the first point again, not a point of
 // its own).
-int PointCount(const mo::ShapeRef& s, const mo::Points& part) {
-  // A square stored with 5 vertices counts 4 points as a polygon, but a line of 5 vertices counts
-  // 5.
-  return s.As<mo::Polygon>() ? mo::CornerCount(part) : part.Count();
+struct PointRun {
+  const mo::Points* part;
+  int count;  // the points are the first `count` vertices of the part
+};
+
+// One run for each part, in order, also for a part without points; no runs for a shape that is
+// neither polygon nor line. The runs point into the shape, so the shape must outlive them.
+std::vector<PointRun> RunsOf(const mo::ShapeRef& s) {
+  std::vector<PointRun> runs;
+  const mo::Parts* parts = PartsOf(s);
+  if (!parts) return runs;
+  const bool rings = s.As<mo::Polygon>() != nullptr;
+  for (int i = 0; i < parts->Count(); ++i) {
+    const mo::Points& part = parts->Item(i);
+    // A square stored with 5 vertices counts 4 points as a polygon, but a line of 5 vertices
+    // counts 5.
+    const int count = rings ? mo::CornerCount(part) : part.Count();
+    runs.push_back({&part, count});
+  }
+  return runs;
+}
+
+// The lines as one text, with a NUL before the lines numbered in breakLines (from 1) and a line
+// feed before the others. Line 1 has nothing before it, even when breakLines names it.
+QString JoinColumns(const QStringList& lines, const std::vector<int>& breakLines) {
+  QString text = lines.value(0);
+  for (int i = 1; i < lines.size(); ++i) {
+    const int line = i + 1;
+    const bool breaks = std::find(breakLines.begin(), breakLines.end(), line) != breakLines.end();
+    text += breaks ? QChar(u'\0') : QChar(u'\n');
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,10 +70,8 @@
 QString BoundaryPoints::PartSeparator() { return QString(27, u'-'); }
 
 int BoundaryPoints::VertexCount(const mo::ShapeRef& shape) {
-  const mo::Parts* parts = PartsOf(shape);
-  if (!parts) return 0;
   int n = 0;
-  for (int i = 0; i < parts->Count(); ++i) n += PointCount(shape, parts->Item(i));
+  for (const PointRun& run : RunsOf(shape)) n += run.count;
   return n;
 }
 
@@ -64,37 +93,21 @@
 }
 
 QString BoundaryPoints::ListText(const mo::ShapeRef& shape, const std::vector<int>& breakLines) {
-  const mo::Parts* parts = PartsOf(shape);
-  if (!parts) return QString();
   const bool projected = myExportCoordinateSystem().IsProjected();
-  QString text;
-  int line = 0, point = 0;
-  // What stands before line `line`.
-  auto lead = [&]() {
-    if (line == 1) return;
-    const bool breaks = std::find(breakLines.begin(), breakLines.end(), line) != breakLines.end();
-    text += breaks ? QChar(u'\0') : QChar(u'\n');
-  };
-  for (int i = 0; i < parts->Count(); ++i) {
-    // Tests the text and not i, so empty parts at the start bring no separator before the first
-    // point.
-    if (!text.isEmpty()) {
-      ++line;
-      lead();
-      text += PartSeparator();
-    }
-    const mo::Points& part = parts->Item(i);
-    for (int k = 0; k < PointCount(shape, part); ++k) {
-      const mo::Point& v = part.Item(k);
-      ++line;
+  QStringList lines;
+  int point = 0;
+  for (const PointRun& run : RunsOf(shape)) {
+    // Tests the lines, so empty parts at the start bring no separator before the first point.
+    if (!lines.isEmpty()) lines += PartSeparator();
+    for (int k = 0; k < run.count; ++k) {
+      const mo::Point& v = run.part->Item(k);
       ++point;
-      lead();
-      text += QString::number(point) + u':' +
+      lines += QString::number(point) + u':' +
               MoNormal::ExportCoordinateText(v.X(), projected, true) + u',' +
               MoNormal::ExportCoordinateText(v.Y(), projected, false);
     }
   }
-  return text;
+  return JoinColumns(lines, breakLines);
 }
 
 QString BoundaryPoints::GetPoints(const LayerRef& polygonLayer, const LayerRef& lineLayer,
@@ -112,5 +125,7 @@
 QString BoundaryPoints::GetPoints2(const LayerRef& polygonLayer, const LayerRef& lineLayer,
                                    const QString& MapID, const QString& MapType) {
   const mo::Shape shape = ExportShape(polygonLayer, lineLayer, MapID, MapType);
+  // Half of the points, rounded up, sets the break. The break is a line number all the same, so a
+  // separator in the first column leaves one point less there.
   return ListText(shape, {(VertexCount(shape) + 1) / 2 + 1});
 }
